Extend the police raid tests so that the raid is checked against each of the three prison cells by name. Today the test that follows the officer through the whole raid takes whatever cell the random pick gives it, and so does the test for an officer who already stands at the catch point. A fault tied to one cell can go unseen, or show up only when the pick changes. Also pin down that a raid goes only to cells the hub lists, including raids asked for through TryTriggerRaid. Existing checks must stay at least as strict.

The test TheOfficerFetchesTheWorkerAndGuardsTheCell asks the worker for a raid, reads police->SelectedPrisonManager into cell, and asserts only that cell is not null. From then on it works with whichever cell came out. The header of PoliceRaidManager says that the cell is picked at random, and Random is one global stream. Nothing in the opening lines of this test seeds that stream, so one run plays one cell, and the test does not say which one.

AnOfficerAlreadyAtTheCatchPointCountsAsArrived has the same gap. It compares the worker's CurrentTargetPos with the PrisonDoor of police->SelectedPrisonManager, so the expected value comes from the object under test. The check shows that the worker is sent to the selected cell, but the test has no opinion about which cell that ought to be.

A concrete case makes this clear. Suppose the hub lists cells[0], cells[1] and cells[2], and the pick lands on cells[1]. The present ASSERT_NE passes, the officer goes to cells[1], and the routes to cells[0] and cells[2] are not walked in that test. If the pick had been cells[2], the same assertion would pass just as well, and a fault on the way to cells[0] would still be hidden.

I want the expected cell to be known before the raid starts. The simplest way is to leave the hub with one cell, because a random pick from a list of one has only one possible result. I therefore derive PoliceRaidCellTest from PoliceRaidManagerTest and from WithParamInterface<int>. Its SetUp runs the base SetUp, takes cells[GetParam()] as target, and assigns a list holding only target to hub->prisonManager. The parameter values are 0, 1 and 2, so the base SetUp has to provide at least three cells.

I could instead search for a seed that leads to each cell. That would tie the tests to the number generator and to how many draws happen before the pick, so a harmless change in either would move a test to another cell. A loop over the cells inside one test is also worse, because the second round would start with the officer at a guard point, a worker already in custody and coins probably still in flight. With parameters, each cell gets a fresh world and a separate result.

With the new fixture, parameter 1 gives target equal to cells[1] and a hub list of just cells[1]. The whole-raid test then asserts that cell equals target, which is stricter than the null check, since target comes from the vector of created cells and is a real object. Parameters 0 and 2 do the same for the other two cells. The steps after that assertion keep using the local cell, so they apply to the expected cell without any further change.

In the arrival test I assert that police->SelectedPrisonManager is target before the line that dereferences it. The comparison with PrisonDoor can stay as it is, because it now speaks about a cell that the test has chosen. I make this an ASSERT rather than an EXPECT, so that a missing selection ends the test with a readable message instead of a null dereference on the next line.

The fixture relies on one assumption: that the hub's list alone decides where a raid can go. I prefer to test that directly. TheOnlyListedCellTakesEachRaid runs seeds 1 to 10 and expects target each time. ACellLeftOutOfTheHubIsNotRaided does the reverse: it lists every cell except target and runs seeds 1 to 30. For parameter 2 the list is cells[0] and cells[1], so a selection of cells[2] would mean that the manager looks somewhere other than the list.

Both loops clear SelectedPrisonManager before each call. Without that, the selection from the previous seed would satisfy the check even if a later call did nothing at all. For the same reason the second loop asserts that the pick is not null before it compares it with target, because a null pointer is also different from target. The seed is written into the failure message, so a failing pick can be repeated.

Raids also begin through TryTriggerRaid, and this entry point deserves the same check. The header says that an unforced raid happens with probability raidChance. With raidChance at 1 an unforced call should therefore start a raid, and with raidChance at 0 a forced one should. In both cases the selection has to be target. I seed the stream first because Random::value() includes 1, and a fixed seed keeps the unforced result the same on each run.

Two things I leave alone. The tests that remain on PoliceRaidManagerTest begin with the full list, so the random choice among several cells keeps its own coverage there, and the case without cells still empties the list itself. I also do not follow the raid beyond the catch in the arrival test. What it pins down is that the catch happens within the call, and what the officer does next from that position would first have to be checked in the manager.

The longest walk is probably the one to the cell farthest from the catch point, and the time limits of the whole-raid test now have to hold for it too. The officer and the worker move at several units per second, so I expect the existing limits to be ample. The added cost is a few more short simulated raids. I name the instances Cell0, Cell1 and Cell2, so that a failure says at once which cell is affected, and I extend the file's opening comment to explain how the two fixtures divide the work.

@@ -3,6 +3,8 @@
  * once and sends the officer to the catch point; on arrival IsWorkerCaught turns true and the
  * worker is sent to the cell door. The officer then walks to the guard point, where the flag falls
  * again. SetUp bakes the floor before it creates the NavMeshAgent, which needs one to walk on.
+ * Tests on PoliceRaidManagerTest start with all three cells in the hub. PoliceRaidCellTest runs
+ * once for each cell and leaves the hub with that one alone, so its tests know where a raid goes.
  */
 #include "game/checkpoint/police_raid_manager.h"
 
@@ -55,12 +57,25 @@
   std::vector<PrisonManager*> cells;
 };
 
-TEST_F(PoliceRaidManagerTest, TheOfficerFetchesTheWorkerAndGuardsTheCell) {
+// The parameter is the index of the cell to raid. A random pick from a list of one has a single
+// outcome, so no test here depends on the state of the random stream to reach its cell.
+class PoliceRaidCellTest : public PoliceRaidManagerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PoliceRaidManagerTest::SetUp();
+    target = cells[GetParam()];
+    hub->prisonManager = {target};
+  }
+
+  PrisonManager* target = nullptr;  // the cell the raid must choose
+};
+
+TEST_P(PoliceRaidCellTest, TheOfficerFetchesTheWorkerAndGuardsTheCell) {
   EXPECT_EQ(Playing(), "policeIdle");
   WorkerInventory* w = MakeWorker(ItemType::Stolen, ItemType::None, true, {0, 0, 5});
   w->PerformPoliceRaid();
   PrisonManager* cell = police->SelectedPrisonManager.get();
-  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(cell, target);
   EXPECT_EQ(Playing(), "Walk");
 
   ASSERT_TRUE(TickUntil([&] { return police->IsWorkerCaught; }, 10));
@@ -100,7 +115,7 @@
   EXPECT_TRUE(police->SelectedPrisonManager);
 }
 
-TEST_F(PoliceRaidManagerTest, AnOfficerAlreadyAtTheCatchPointCountsAsArrived) {
+TEST_P(PoliceRaidCellTest, AnOfficerAlreadyAtTheCatchPointCountsAsArrived) {
   police->WorkerCaughtPoint->SetPosition(agent->transform()->position());
   WorkerInventory* w = MakeWorker(ItemType::Stolen, ItemType::None, true, {0, 0, 5});
   // The worker starts with another target, so the door as its target must come from the raid. No
@@ -109,7 +124,46 @@
   police->PerformPoliceRaid();
   EXPECT_TRUE(log.Contains("Police already at destination, no need to move."));
   EXPECT_TRUE(police->IsWorkerCaught);
+  ASSERT_EQ(police->SelectedPrisonManager.get(), target);
   EXPECT_EQ(w->CurrentTargetPos.get(), police->SelectedPrisonManager->PrisonDoor.get());
+}
+
+TEST_P(PoliceRaidCellTest, TheOnlyListedCellTakesEachRaid) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    Random::InitState(seed);
+    // Cleared each time, so the selection seen below was made by this call.
+    police->SelectedPrisonManager.reset();
+    police->PerformPoliceRaid();
+    ASSERT_EQ(police->SelectedPrisonManager.get(), target) << "seed " << seed;
+  }
+}
+
+TEST_P(PoliceRaidCellTest, ACellLeftOutOfTheHubIsNotRaided) {
+  // The cell still stands in the scene; it is only missing from the hub's list.
+  hub->prisonManager.clear();
+  for (PrisonManager* cell : cells)
+    if (cell != target) hub->prisonManager.push_back(cell);
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    Random::InitState(seed);
+    police->SelectedPrisonManager.reset();
+    police->PerformPoliceRaid();
+    PrisonManager* picked = police->SelectedPrisonManager.get();
+    ASSERT_NE(picked, nullptr) << "seed " << seed;
+    ASSERT_NE(picked, target) << "seed " << seed;
+  }
+}
+
+TEST_P(PoliceRaidCellTest, ATriggeredRaidGoesToTheListedCell) {
+  // The seed fixes the draw that an unforced raid is decided by.
+  Random::InitState(1);
+  police->raidChance = 1;
+  police->TryTriggerRaid(false);
+  EXPECT_EQ(police->SelectedPrisonManager.get(), target);
+
+  police->SelectedPrisonManager.reset();
+  police->raidChance = 0;
+  police->TryTriggerRaid(true);
+  EXPECT_EQ(police->SelectedPrisonManager.get(), target);
 }
 
 TEST_F(PoliceRaidManagerTest, NoCellsMeansNoRaidAndTheWorkerIsTurnedAway) {
@@ -122,5 +176,9 @@
   EXPECT_EQ(trust->trust, 100);
 }
 
+// One value for each cell that SetUp builds; the name of a failing test tells which cell it was.
+INSTANTIATE_TEST_SUITE_P(Cells, PoliceRaidCellTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Cell" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace rr::checkpoint::test
